The clustering tests compare clusterMatrix with a slow plain rule on 260 awkward random matrices, but findClosestPair and mergeRows have their values checked only on hand-written matrices of at most four structures. A fault in either that needs more structures or a longer merge history would go unnoticed. The plain rule is itself never held to the hand-written expectations, although the random comparison trusts it. Please have both functions compared with the plain rule at every merge of those awkward matrices, with failures naming the round and merge, and hold the plain rule to the same tables.

The random test builds 260 matrices, runs clusterMatrix and plainClustering on each, and compares the merge sequences and distances. That covers clusterMatrix well. The header, however, declares two more functions with their own contracts: findClosestPair picks a pair from a working matrix and a merge list, and mergeRows produces the next working matrix. The random comparison calls neither of them, so their values rest entirely on the tables, where each matrix is built with symmetric(4, c.upper).

It is tempting to assume that clusterMatrix exercises both functions internally. I would not rely on that. mergeRows returns a whole new matrix for each merge, so a clustering that cares about speed probably works in place instead. If so, the two public functions could drift from the rule while the random test keeps passing. Whichever way clusterMatrix is written, a direct comparison removes the question.

Four structures allow only three merges, so the tables barely reach the states that a long run produces. With 42 structures there are 41 merges, and late in the run most entries are -1, several pairs are in the merge list, and NaN may have spread through a number of means. Those are the states in which the skip conditions of both functions interact, and they are tedious to write out by hand.

The plain rule already passes through all of these states, but it throws them away. plainClustering keeps a single matrix w and overwrites it after each merge, and only the Clustering is returned. I want it to return a PlainRun that also holds every working matrix and every answer from plainClosest. The merging logic stays the same; the function simply stops discarding what it computes.

The answer from plainClosest has to be stored separately from the merge actually made. When nothing qualifies, plainClosest returns {0,0} and the fallback then joins the two highest live clusters. findClosestPair is documented to return (0, 0) in that situation, so comparing it with the recorded merge would be wrong. Storing pair in closest before the fallback runs gives the right expectation for each step.

I considered replaying each run by feeding the output of mergeRows into the next call. That would also find a fault, but one wrong entry would then contaminate every later matrix, and the failure could show up some merges after its cause. Taking the input of each step from the plain run isolates the step: if merge 17 fails, the fault lies in findClosestPair or mergeRows on exactly that working matrix and merge list.

The order of operations inside a step matters. findClosestPair must receive only the earlier merges, because it skips pairs already in the list. mergeRows must receive a list that already holds the pair being applied, since its contract says so. The new test therefore calls findClosestPair, appends the merge, and only then calls mergeRows, comparing the result with working[k + 1]. One matrix more than there are merges is stored, so that index is valid for the last merge too.

Take three structures with upper entries 0.01, 0.1 and 0.2. The first working matrix is the input, and the closest pair is (0,1). By the rule that mergeRows documents, entry (0,2) then becomes -1 and entry (1,2) becomes the mean of 0.1 and 0.2, about 0.15. Today only the two merges and their distances come back from plainClustering. With the run recorded, the intermediate matrix can be compared entry by entry, including the -1 that no distance reveals.

The awkward matrices should be the same ones in both tests, so the generator moves into a helper, awkwardMatrix, which takes the random engine and the round number. Both tests start from the seed 20240611 and draw in the same order. Round 0 gives two structures and round 40 gives 42. Special values still appear only in every third round, so round 1, with three structures, uses only multiples of 0.125.

Some of those matrices are asymmetric: in every fifth round, starting with round 4, the entries below the diagonal in column 0 become 0.5. That is useful for the step test as well. The header says that only entries above the diagonal are read, and the mergeRows table already requires the lower triangle to be left alone. A full comparison of the returned matrix checks this on inputs where the two triangles really differ.

Comparing matrices with operator== will not do, because NaN never equals itself and these runs contain many NaN entries. sameFloat already treats two NaN values as equal, so a small sameMatrix helper can build on it. It returns a testing::AssertionResult, so the failure message gives the first differing position with both values. It also checks the number of rows and the length of each row before indexing, so a result of the wrong shape fails cleanly.

The same helper simplifies the mergeRows table. The present loop branches on i < j to choose between the expected list and the input. Copying the input and overwriting its upper triangle from the expected list gives one complete expected matrix, and the check stays exactly as strict, diagonal included. For the case whose entry (1,2) is expected to be (0.1 + 0.4) * 0.5, a result that read the killed -1 would give -0.3 and would still fail at (1,2).

A yardstick deserves its own check. If plainClosest or plainMerge were wrong, the random test would report the library at fault, or would agree with a matching mistake. The tables already hold answers worked out by hand, so I also run plainClosest, plainMerge and plainClustering against them. The messages carry the words "plain rule", which tells a reader whether the yardstick or the library broke. For an input of all -1 with three structures, for instance, both must report NaN twice.

The cost stays modest. The plain rule now runs twice per awkward matrix, and each step adds one call to each public function. At most 42 matrices of 42 by 42 floats are held at a time, which is small. I keep the step checks in their own test, so a failure there can be told apart from a failure of clusterMatrix. They use ASSERT, since the first wrong step is the useful one and hundreds of further messages would only hide it.

@@ -88,16 +88,41 @@
     return out;
 }
 
+// Every entry must match, NaN with NaN, and a failure names the first entry that does not.
+testing::AssertionResult sameMatrix(const SimilarityMatrix& actual, const SimilarityMatrix& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << actual.size() << " rows";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "row " << i << " has " << actual[i].size() << " entries";
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            if (!sameFloat(actual[i][j], expected[i][j]))
+                return testing::AssertionFailure() << "(" << i << "," << j << ") is " << actual[i][j]
+                                                   << ", expected " << expected[i][j];
+    }
+    return testing::AssertionSuccess();
+}
+
+// This is a whole run of the plain rule. Merge k is chosen from working[k] and leaves
+// working[k + 1]. closest[k] is plainClosest's answer, {0,0} where the fallback had to choose.
+struct PlainRun {
+    Clustering clustering;
+    std::vector<MergePair> closest;
+    std::vector<SimilarityMatrix> working;
+};
+
 // This makes n - 1 merges, each joining the closest live pair. It records the pair's distance and
 // kills the lower index, and the higher index carries on as the merged cluster.
-Clustering plainClustering(const SimilarityMatrix& matrix) {
-    Clustering c;
+PlainRun plainClustering(const SimilarityMatrix& matrix) {
+    PlainRun run;
+    Clustering& c = run.clustering;
     const int n = static_cast<int>(matrix.size());
-    SimilarityMatrix w = matrix;
+    run.working.push_back(matrix);
     std::vector<bool> dead(matrix.size());
     // For n of 0 or 1 the target is -1 or 0, so no merge is made.
     while (static_cast<int>(c.merges.size()) < n - 1) {
+        const SimilarityMatrix& w = run.working.back();
         MergePair pair = plainClosest(w, c.merges);
+        run.closest.push_back(pair);
         // {0,0} from plainClosest means nothing qualified. live then holds at least two indices,
         // because each merge kills one and fewer than n - 1 merges have been made.
         if (pair.first == pair.second) {  // the documented fallback: two highest live
@@ -111,9 +136,9 @@
         // A dead entry's -1 is recorded as NaN rather than as a distance.
         c.distances.push_back(v == -1.0f ? kNaN : v);
         dead[static_cast<std::size_t>(pair.first)] = true;
-        w = plainMerge(w, pair, c.merges);
-    }
-    return c;
+        run.working.push_back(plainMerge(w, pair, c.merges));
+    }
+    return run;
 }
 
 }  // namespace
@@ -153,8 +178,11 @@
     // Each case's six values become a symmetric 4x4 matrix. In the ceiling case, 1e9 at (0,2) is
     // kept while 2e9 and infinity are not. In the ordered-pairs case, {2,0} does not exclude
     // (0,2).
-    for (const auto& c : cases)
-        EXPECT_EQ(findClosestPair(symmetric(4, c.upper), c.merges), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const SimilarityMatrix working = symmetric(4, c.upper);
+        EXPECT_EQ(findClosestPair(working, c.merges), c.expected) << c.name;
+        EXPECT_EQ(plainClosest(working, c.merges), c.expected) << c.name << ": plain rule";
+    }
     // Empty and 1x1 matrices have no pair and give {0,0}, the same answer as when nothing
     // qualifies.
     EXPECT_EQ(findClosestPair({}, {}), (MergePair{0, 0}));
@@ -183,18 +211,15 @@
          {-1.0f, kNaN, 0.3f, 0.4f, -1.0f, (0.5f + 0.6f) * 0.5f}},
     };
     // Every upper entry must equal the expected list in row-major order, and the lower triangle
-    // must be left as it was.
+    // must be left as it was. The plain rule is held to the same values.
     for (const auto& c : cases) {
         const SimilarityMatrix before = symmetric(4, c.upper);
-        const SimilarityMatrix after = mergeRows(before, c.merges.back(), c.merges);
+        SimilarityMatrix expected = before;
         std::size_t k = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) {
-                if (i < j)
-                    EXPECT_TRUE(sameFloat(after[i][j], c.expected[k++])) << c.name << " (" << i << "," << j << ")";
-                else
-                    EXPECT_TRUE(sameFloat(after[i][j], before[i][j])) << c.name << ": lower triangle changed";
-            }
+            for (std::size_t j = i + 1; j < 4; ++j) expected[i][j] = c.expected[k++];
+        EXPECT_TRUE(sameMatrix(mergeRows(before, c.merges.back(), c.merges), expected)) << c.name;
+        EXPECT_TRUE(sameMatrix(plainMerge(before, c.merges.back(), c.merges), expected)) << c.name << ": plain rule";
     }
     // The pair (1,3) names index 3 in a 3x3 matrix, so it is rejected.
     EXPECT_THROW(mergeRows(filled(3, 0.1f), {1, 3}, {{1, 3}}), std::invalid_argument);
@@ -232,6 +257,12 @@
         const Clustering result = clusterMatrix(c.matrix);
         EXPECT_EQ(text(result.merges), text(c.merges)) << c.name;
         ASSERT_EQ(result.distances.size(), c.distances.size()) << c.name;
+        // The yardstick of the random tests must give the same hand-written answers.
+        const Clustering plain = plainClustering(c.matrix).clustering;
+        EXPECT_EQ(text(plain.merges), text(c.merges)) << c.name << ": plain rule";
+        ASSERT_EQ(plain.distances.size(), c.distances.size()) << c.name << ": plain rule";
+        for (std::size_t k = 0; k < c.distances.size(); ++k)
+            EXPECT_TRUE(sameFloat(plain.distances[k], c.distances[k])) << c.name << ": plain rule, merge " << k;
         for (std::size_t k = 0; k < c.distances.size(); ++k)
             EXPECT_TRUE(sameFloat(result.distances[k], c.distances[k]))
                 << c.name << " merge " << k << ": " << result.distances[k] << " vs " << c.distances[k];
@@ -245,28 +276,57 @@
     EXPECT_THROW(findClosestPair(ragged, {}), std::invalid_argument);
 }
 
+namespace {
+
 // Coarse values make many exact ties; NaN, -1, infinity, 1e9 and negative
 // values whose means can come out as -1 are sprinkled in; some matrices are
 // not symmetric (only the upper triangle counts).
+SimilarityMatrix awkwardMatrix(std::mt19937& random, int round) {
+    // n runs from 2 to 42. On every third round, a draw below 8 out of 40 picks a special value;
+    // otherwise the values are multiples of 0.125 from 0 to 0.875.
+    const float specials[] = {kNaN, -1.0f, kInf, 0.0f, 1.0e9f, -3.0f, 1.0f, -kInf};
+    const auto n = static_cast<std::size_t>(2 + round % 41);
+    std::vector<float> upper(n * (n - 1) / 2);
+    for (float& v : upper) {
+        const unsigned draw = random() % 40;
+        v = draw < 8 && round % 3 == 0 ? specials[draw] : static_cast<float>(draw % 8) * 0.125f;
+    }
+    SimilarityMatrix matrix = symmetric(n, upper);
+    if (round % 5 == 4)
+        for (std::size_t a = 1; a < n; ++a) matrix[a][0] = 0.5f;  // below the diagonal: never read
+    return matrix;
+}
+
+}  // namespace
+
+// Each step starts from the plain rule's own working matrix, so a failure names
+// the very merge at which findClosestPair or mergeRows departs from the rule.
+TEST(Cluster, EveryStepAgreesWithThePlainRuleOnAwkwardMatrices) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 260; ++round) {
+        const PlainRun plain = plainClustering(awkwardMatrix(random, round));
+        std::vector<MergePair> merges;
+        for (std::size_t k = 0; k < plain.closest.size(); ++k) {
+            const SimilarityMatrix& working = plain.working[k];
+            ASSERT_EQ(text({findClosestPair(working, merges)}), text({plain.closest[k]}))
+                << "round " << round << " merge " << k;
+            // mergeRows wants the pair it applies to be in the list already.
+            merges.push_back(plain.clustering.merges[k]);
+            ASSERT_TRUE(sameMatrix(mergeRows(working, merges.back(), merges), plain.working[k + 1]))
+                << "round " << round << " merge " << k;
+        }
+    }
+}
+
+// The same matrices, from the same fixed seed, clustered from start to finish.
 TEST(Cluster, AgreesWithThePlainRuleOnAwkwardMatrices) {
-    // The seed is fixed and n runs from 2 to 42. On every third round, a draw below 8 out of 40
-    // picks a special value; otherwise the values are multiples of 0.125 from 0 to 0.875.
     std::mt19937 random(20240611);
-    const float specials[] = {kNaN, -1.0f, kInf, 0.0f, 1.0e9f, -3.0f, 1.0f, -kInf};
     for (int round = 0; round < 260; ++round) {
-        const auto n = static_cast<std::size_t>(2 + round % 41);
-        std::vector<float> upper(n * (n - 1) / 2);
-        for (float& v : upper) {
-            const unsigned draw = random() % 40;
-            v = draw < 8 && round % 3 == 0 ? specials[draw] : static_cast<float>(draw % 8) * 0.125f;
-        }
-        SimilarityMatrix matrix = symmetric(n, upper);
-        if (round % 5 == 4)
-            for (std::size_t a = 1; a < n; ++a) matrix[a][0] = 0.5f;  // below the diagonal: never read
+        const SimilarityMatrix matrix = awkwardMatrix(random, round);
         // Merges must match exactly, and each distance must be equal or both NaN. For example, (-3
         // + 1) / 2 = -1 must be treated as a dead entry by both versions alike.
         const Clustering fast = clusterMatrix(matrix);
-        const Clustering plain = plainClustering(matrix);
+        const Clustering plain = plainClustering(matrix).clustering;
         ASSERT_EQ(text(fast.merges), text(plain.merges)) << "round " << round;
         for (std::size_t k = 0; k < plain.distances.size(); ++k)
             ASSERT_TRUE(sameFloat(fast.distances[k], plain.distances[k])) << "round " << round << " merge " << k;
